The sub-layer data tests check the load and save of one layer's classes. They don't cover the reading of class styles for all layers at once, or the question whether any layer is classified. If a style came back under the wrong layer, out of order or with swapped colours, these tests would still pass. Please check both against stored rows, including Null columns, a table without Weight, refused saves, renumbered classes and codes that differ in case. Also pin down missing headings and how colour values split into red, green and blue.

The database tests here read stored classes back through `LoadSubLayerData`, which takes one layer code and fills a `ClassTable` and a `ConditionTable`. The module has a second way to read the same rows. `LoadClassStyles` goes over every layer in one pass and returns lists keyed by `ClassStyleKey`, and no test in this file calls it. The same goes for `HasSubLayerHeadings`, and for `RedOf`, `GreenOf` and `BlueOf`.

That gap matters because the two reads can drift apart without any test noticing. Suppose the all-layer read swapped red and blue, or filed a class under a neighbouring layer. The round-trip checks on `k2` and `c2` would still pass, since they only look at the per-layer load. A wrong style would probably show up on the map or in the layer tree first, far from its cause.

I want the second read checked on the same states the existing tests already set up, rather than in one isolated test. The file already builds the awkward cases: a code with an apostrophe, Null columns, a table without Weight and a trigger that refuses a row. Each of those could break one read and leave the other working, so one extra check at each place costs little and covers a lot.

For that the fixture gets two helpers. `stylesOf` looks a layer up under `ClassStyleKey(code)` and returns an empty list when there is no entry. `expectStyles` compares such a list with the expected classes in order. An absent layer and an empty list therefore look the same to most checks, which is right here, because I have no reason to require one form over the other for a layer without class rows.

The comparison covers Index, Name, Style, Color and BMPPath only. The header of the module promises those five fields for the all-layer read and nothing about the others. Comparing whole `SubLayerClass` values with `==` would be shorter, but it would fail on Weight, for example, which `makeClass` sets to 4. The field-by-field comparison also makes a failure name the field that is wrong.

Some states need rows that a save might not write in that form, such as classes stored out of order. For those I add `insertClass`, which stores one row with raw SQL and passes the values as `?` parameters. The colour goes in as the three parts given by `RedOf`, `GreenOf` and `BlueOf`, and the flags and the anchor are stored as 0, so that `LoadSubLayerData` can read the same row too.

The main new case uses two layers. `Road` gets its rows in the order 3, 1, 2 and `River` gets one row with Index 1, inserted between them. Today nothing in the file asks what the all-layer read makes of that. With the new checks it has to give `Road` the classes 太, 中, 細 with Index 1, 2, 3, and `River` its single class 川 with style 2 and `river.bmp`. Both layers have a class 1, so a mix-up between layers shows at once.

The same test looks `Road` up as `ROAD`. Layer codes are meant to compare without case, and `ClassStyleKey` is where the map gets that property. I check the lookup as well as the keys themselves, and I also check that `Road` and `River` give different keys, because a key function that returned a constant would pass the first check alone. This test empties the class table first, so that the count of two layers doesn't depend on what the project file holds at the start.

Null values deserve care, because the two reads differ on purpose. After the second row without BMPPos, `LoadSubLayerData` raises error 94 and keeps one class. The all-layer read doesn't return the anchor, and its Null values read as 0 and an empty text, so it should give both rows: the second has Index 2, an empty Name and Color 0. Writing this down keeps someone from making the two equally strict by accident.

For headings, the existing tests dereference the result of `ReadHeading` directly, so they only cover layers that have one. I add the absent side. With an emptied heading table there is no heading for P and no layer counts as classified, even after a class row is stored. Once a save with empty lists has written the heading 題 with type 1, P is classified, its old class row is gone, and R still has no heading. A second save changes the title and type and leaves one heading row.

The failed save is tested today only for a layer that already has rows. There the styles must still show the old class afterwards. The other half is a first save that fails: a trigger refuses class 1, and the layer must end up with no heading, no classes and no conditions. A heading left behind would make `HasSubLayerHeadings` answer true for a layer whose save was taken back, so that is the check I care about most in this test.

Colours get a small test without a database, in the table style of the file. A value is 0x00BBGGRR, so pure red is 0x0000FF, pure blue is 0xFF0000, and the parts 1, 2, 3 give 0x030201. The last one has three different parts, so any swap shows. I check the composed value and each of the three parts, since a matching pair of mistakes in both directions would otherwise cancel out.

The renumbering test runs on lists in memory only. I add one that goes through the tables: classes stored as 3, 7 and 9 are loaded, renumbered, saved and read as styles again. Before the save the styles must show 3, 7 and 9, and after it 1, 2 and 3 with the same names and colours. The condition stored for class 7 must come back under class 2, and a second renumbering after the reload must report that nothing changed.

I considered a separate test file for the all-layer read, but it would need the same fixture helpers and the same broken tables, so the states would be set up twice. Keeping the checks here also puts both reads side by side for whoever changes the table layout next. The opening comment of the file says what is tested with and without a database, so it has to be brought up to date with the new checks.

@@ -3,8 +3,10 @@
  * them back and compares the two sides. The database tests share the fixture's project file and
  * two tables that start empty in each test, so every test stores its own rows before it reads. Raw
  * SQL sets up states that the save itself would not produce, such as Null columns, a table without
- * a column or a trigger that refuses a row. The style lists and the renumbering of classes are
- * tested without a database, and the line samples are drawn by the fixture's map control.
+ * a column or a trigger that refuses a row. What LoadClassStyles reads for all layers at once is
+ * checked on the same rows as the load of one layer. The style lists, the colour values and the
+ * renumbering itself are tested without a database, and the line samples are drawn by the
+ * fixture's map control.
  */
 #include "app/layerprops/sublayers/modStyleCatalog.h"
 #include "app/layerprops/sublayers/modSubLayerData.h"
@@ -47,6 +49,36 @@
         k.Weight = 4;
         return k;
     }
+    // Stores one class row as it is given, whatever its number. The flags and the anchor are 0,
+    // since LoadSubLayerData takes no Null there; the columns not named stay Null.
+    void insertClass(const std::string& code, const D::SubLayerClass& k) {
+        db().Execute("INSERT INTO [T_サブレイヤ設定] ([Code], [Index], [Name], [Style], [ColorR], [ColorG], [ColorB], "
+                     "[BMPPath], [FillMode], [PgnMode], [BMPUseScale], [BMPPos]) "
+                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0)",
+                     {code, k.Index, k.Name, static_cast<int>(k.Style), D::RedOf(k.Color), D::GreenOf(k.Color),
+                      D::BlueOf(k.Color), k.BMPPath});
+    }
+    // The layer's list out of the styles of all layers; empty when the layer has no entry.
+    std::vector<D::SubLayerClass> stylesOf(const std::string& code) {
+        const auto styles = D::LoadClassStyles(db());
+        const auto it = styles.find(D::ClassStyleKey(code));
+        if (it == styles.end()) return {};
+        return it->second;
+    }
+    // Compares the five fields that LoadClassStyles reads, in order. The other fields of a class
+    // are not part of its result.
+    void expectStyles(const std::string& code, const std::vector<D::SubLayerClass>& expected) {
+        SCOPED_TRACE(code);
+        const auto found = stylesOf(code);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(found[i].Index, expected[i].Index) << i;
+            EXPECT_EQ(found[i].Name, expected[i].Name) << i;
+            EXPECT_EQ(found[i].Style, expected[i].Style) << i;
+            EXPECT_EQ(found[i].Color, expected[i].Color) << i;
+            EXPECT_EQ(found[i].BMPPath, expected[i].BMPPath) << i;
+        }
+    }
     // Reads the first column of the first row without looking for an empty result. That holds for
     // COUNT(*), which gives one row even when nothing matches; another kind of query could return
     // none.
@@ -94,6 +126,7 @@
     // row, must come back as well.
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(c2[i], conditions[i]) << i;
     EXPECT_EQ(D::ReadHeading(db(), "P'1")->Title, "題");
+    expectStyles("P'1", {classes[1], classes[2]});
 
     // Saving empty lists deletes this layer's rows and no other's; the heading stays one row.
     D::SaveSubLayerData(db(), "P'1", {"新", 1}, {}, {});
@@ -104,11 +137,42 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM [T_サブレイヤ設定] WHERE [Code] = 'Q' AND [Name] = 'keep'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM [T_サブレイヤ条件] WHERE [Code] = 'Q'"), 1);
     EXPECT_EQ(D::ReadHeading(db(), "Q")->Title, "q");
+    expectStyles("P'1", {});
+    const auto kept = stylesOf("Q");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Name, "keep");
     // k2 and c2 still hold two classes and four conditions from the load above, so the zeros show
     // that a load replaces the contents and does not add to them.
     D::LoadSubLayerData(db(), "none", k2, c2);
     EXPECT_EQ(k2.UBound(), 0);
     EXPECT_EQ(c2.UBound(), 0);
+}
+
+TEST_F(SubLayerData, StylesOfAllLayersAreKeptApartAndInIndexOrder) {
+    // Emptied first, so that the number of layers below is this test's own.
+    db().Execute("DELETE * FROM [T_サブレイヤ設定]");
+    const auto wide = makeClass(1, "太", D::RGB(255, 0, 0));
+    const auto middle = makeClass(2, "中", D::RGB(0, 128, 255));
+    const auto thin = makeClass(3, "細", D::RGB(1, 2, 3));
+    auto river = makeClass(1, "川", D::RGB(0, 0, 255));
+    river.Style = 2;
+    river.BMPPath = "river.bmp";
+    // The rows go in out of order, with the other layer's row between them. Both layers have a
+    // class 1.
+    insertClass("Road", thin);
+    insertClass("River", river);
+    insertClass("Road", wide);
+    insertClass("Road", middle);
+
+    EXPECT_EQ(D::LoadClassStyles(db()).size(), 2u);
+    expectStyles("Road", {wide, middle, thin});
+    expectStyles("River", {river});
+    expectStyles("Rail", {});
+
+    // Layer codes compare without case, but different codes stay different.
+    expectStyles("ROAD", {wide, middle, thin});
+    EXPECT_EQ(D::ClassStyleKey("Road"), D::ClassStyleKey("rOAD"));
+    EXPECT_NE(D::ClassStyleKey("Road"), D::ClassStyleKey("River"));
 }
 
 TEST_F(SubLayerData, NullsReadAsEmptyAndNullKeysAreErrors) {
@@ -123,6 +187,7 @@
     EXPECT_TRUE(classes[1].FillMode);
     EXPECT_EQ(classes[1].Color, 0);
     EXPECT_EQ(conditions[1].Data, "");
+    expectStyles("P", {classes[1]});
 
     // BMPPos is missing from this row. Unlike a Null name or colour it has no empty reading, so
     // the load stops here with error 94, invalid use of Null.
@@ -136,6 +201,40 @@
         EXPECT_EQ(e.Number(), 94);
     }
     EXPECT_EQ(classes.UBound(), 1);  // what was read before the error
+
+    // The styles leave the anchor out, so the same row is no error for them.
+    const auto styles = stylesOf("P");
+    ASSERT_EQ(styles.size(), 2u);
+    EXPECT_EQ(styles[1].Index, 2);
+    EXPECT_EQ(styles[1].Name, "");
+    EXPECT_EQ(styles[1].Color, 0);
+}
+
+TEST_F(SubLayerData, AHeadingMakesALayerClassified) {
+    db().Execute("DELETE * FROM [T_サブレイヤ]");
+    EXPECT_FALSE(D::HasSubLayerHeadings(db()));
+    EXPECT_FALSE(D::ReadHeading(db(), "P").has_value());
+    // A class row alone does not count; only the heading table is asked.
+    insertClass("P", makeClass(1, "a", 1));
+    EXPECT_FALSE(D::HasSubLayerHeadings(db()));
+
+    // The other way round, a heading without any class is enough.
+    D::SaveSubLayerData(db(), "P", {"題", 1}, {}, {});
+    EXPECT_TRUE(D::HasSubLayerHeadings(db()));
+    expectStyles("P", {});
+    const auto first = D::ReadHeading(db(), "P");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Title, "題");
+    EXPECT_EQ(first->Type, 1);
+    EXPECT_FALSE(D::ReadHeading(db(), "R").has_value());
+
+    // A second save changes the row that is there and adds none.
+    D::SaveSubLayerData(db(), "P", {"改", 0}, {}, {});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [T_サブレイヤ]"), 1);
+    const auto second = D::ReadHeading(db(), "P");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Title, "改");
+    EXPECT_EQ(second->Type, 0);
 }
 
 TEST_F(SubLayerData, ADatabaseWithoutWeightLoadsAndSaves) {
@@ -157,6 +256,7 @@
     // comparison below cover the remaining fields.
     back[1].Weight = 4;
     EXPECT_EQ(back[1], classes[1]);
+    expectStyles("P", {classes[1]});
 }
 
 TEST_F(SubLayerData, AFailedSaveLeavesTheOldRowsAndHeading) {
@@ -181,6 +281,22 @@
     EXPECT_EQ(backConditions.UBound(), 1);
     EXPECT_EQ(D::ReadHeading(db(), "P")->Title, "旧");
     EXPECT_EQ(D::ReadHeading(db(), "P")->Type, 0);
+    expectStyles("P", {classes[1]});
+}
+
+TEST_F(SubLayerData, AFailedFirstSaveLeavesTheLayerUnclassified) {
+    db().Execute("DELETE * FROM [T_サブレイヤ]");
+    db().Execute("CREATE TRIGGER refuse BEFORE INSERT ON [T_サブレイヤ設定] WHEN NEW.[Index] = 1 "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    classes.append(makeClass(1, "a", 1));
+    conditions.append({1, 1, "v", 0, 0});
+    EXPECT_THROW(D::SaveSubLayerData(db(), "P", {"題", 0}, classes, conditions), dao::Error);
+    // There were no old rows to go back to, so nothing at all may remain. A heading left behind
+    // would make the layer count as classified.
+    EXPECT_FALSE(D::ReadHeading(db(), "P").has_value());
+    EXPECT_FALSE(D::HasSubLayerHeadings(db()));
+    expectStyles("P", {});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [T_サブレイヤ条件] WHERE [Code] = 'P'"), 0);
 }
 
 TEST(StyleCatalog, CodesBothWays) {
@@ -231,6 +347,24 @@
 
 namespace {
 
+TEST(SubLayerColours, ValueAndPartsAgree) {
+    // 0x00BBGGRR: red is the low byte. The parts 1, 2, 3 all differ, so any swap shows.
+    struct Case {
+        int r, g, b;
+        std::int32_t color;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},          {255, 0, 0, 0x0000FF}, {0, 255, 0, 0x00FF00},
+        {0, 0, 255, 0xFF0000}, {1, 2, 3, 0x030201},   {255, 255, 255, 0xFFFFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(D::RGB(c.r, c.g, c.b), c.color);
+        EXPECT_EQ(D::RedOf(c.color), c.r) << c.color;
+        EXPECT_EQ(D::GreenOf(c.color), c.g) << c.color;
+        EXPECT_EQ(D::BlueOf(c.color), c.b) << c.color;
+    }
+}
+
 TEST(SubLayerNumbering, GapsAreClosedWithTheirConditions) {
     D::ClassTable classes;
     D::ConditionTable conditions;
@@ -261,4 +395,29 @@
     EXPECT_FALSE(D::NumberByPosition(classes, conditions));
 }
 
+TEST_F(SubLayerData, RenumberedClassesAreStoredUnderTheirNewNumbers) {
+    std::vector<D::SubLayerClass> expected = {makeClass(3, "三", D::RGB(255, 0, 0)),
+                                              makeClass(7, "七", D::RGB(0, 255, 0)),
+                                              makeClass(9, "九", D::RGB(0, 0, 255))};
+    for (const auto& k : expected) insertClass("P", k);
+    db().Execute("INSERT INTO [T_サブレイヤ条件] VALUES ('P', 7, 1, 0, 0, 'x')");
+    // Reading the styles closes no gap by itself.
+    expectStyles("P", expected);
+
+    D::LoadSubLayerData(db(), "P", classes, conditions);
+    ASSERT_EQ(classes.UBound(), 3);
+    ASSERT_EQ(conditions.UBound(), 1);
+    EXPECT_TRUE(D::NumberByPosition(classes, conditions));
+    D::SaveSubLayerData(db(), "P", {"題", 0}, classes, conditions);
+
+    // Only the numbers differ from the rows stored above.
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i].Index = static_cast<std::int32_t>(i + 1);
+    expectStyles("P", expected);
+    D::LoadSubLayerData(db(), "P", classes, conditions);
+    ASSERT_EQ(conditions.UBound(), 1);
+    EXPECT_EQ(conditions[1].Index, 2);
+    EXPECT_EQ(conditions[1].Data, "x");
+    EXPECT_FALSE(D::NumberByPosition(classes, conditions));
+}
+
 }  // namespace
